The month table of the law check says little about where each limit lies. The breaking months miss their limits by half an hour or more, so a limit shifted by minutes, or a wrong comparison at the limit itself, could pass. For §§ 90, 92, 83, 88, 94 and the weekly overtime of § 93, the three views should be held to the exact limit and to one minute past it. Please also cover the night summer time ends, short rests that belong to neighbouring months, two findings in one month, overtime under other day lengths, and the wording of the overview's summary.

The table pins the wording of each finding well, but it places the limits only roughly. The § 93 row works five days of 06:00-16:30, which gives 10:00 of overtime against a limit of 8:00. The § 83 row has 12:30 of work against 12:00, and the § 88 row has its break after 6:45 against 6:00. Each of these shows that a finding exists well past the limit. None shows where the finding starts.

What slips through is easy to name. If the § 90 comparison accepted a rest equal to the limit as a finding, the row with a rest of 9:30 would still give the same line. If the weekly rest of § 92 were compared with 24:00 instead of 35:00, the weeks with 20:00 and 22:00 would still be findings, and as long as the text kept saying 35:00, no row would object. The texts carry the limits as words, while the decision sits in a comparison that the rows barely constrain.

So I want two months for each paragraph: one exactly at the limit, which must be silent, and one a minute past it, which must give the line with the minute in it. The expected texts already say which way the comparison goes: "méně než" for the rests, "více než" for the day, the night and the week, and "nejpozději po" for the break. A value equal to the limit is therefore allowed in every case.

For § 90 the pair is 04.03.2026 12:00-20:00 and 12:00-20:01, both followed by 05.03.2026 07:00-15:30. The first leaves 11:00 and expects an empty list. The second leaves 10:59 and expects that value in the § 90 line. The table as it stands goes from 10:30 straight to the 13:30 between the long days of the § 93 row, so neither outcome is pinned today. With the pair in place, a comparison that includes equality fails the first month, and a limit lowered by a minute fails the second.

The § 92 pair needs more care, because the longest rest of the week has to be the one I control. Four days of 08:00-12:00, a Friday from 13:00 to 21:00 and a Sunday from 08:00 to 12:00 leave 35:00 from Friday evening to Sunday morning. The next longest rest runs from Thursday noon to Friday 13:00, which is 25:00. Ending Friday at 21:01 makes the longest rest 34:59. The Sunday work is only 4:00, so the week stays clear of the weekly overtime limit and the § 92 line stands alone.

The working-time pairs have to allow for the planned break. A day of 06:00-18:30 is 12:30 of presence and 12:00 of work, so 18:31 is the first departure that breaks § 83. For § 88 a break starting at 13:00 after an arrival at 07:00 comes after exactly 6:00 of work, and 13:01 is too late. For the weekly overtime, four days with 2:00 each and a normal Friday make 8:00, and a Friday ending at 15:31 makes 8:01.

Night work already has a month at exactly 8:00, but it gets there only because the clock skips an hour. I add an ordinary night, 22:00-06:30, which is also 8:00 after the break, and 22:00-06:31, which is 8:01 and a finding. The night part stays at 7:30 in the second case, because the extra minute falls after 06:00. I place these months after the summer-time row, since that row's comment refers to the row directly above it.

The end of summer time is the other half of a case that exists only for the spring. From 24.10.2026 20:30 to 25.10.2026 06:30 the wall clock shows 10:00, but 11:00 of real time pass, so there must be no finding. A check that subtracts wall-clock times would report a short rest here. Leaving at 20:31 gives 10:59 and a finding. Both days are at the weekend, where all work counts as overtime, so I keep the two shifts below 8:00 in total to stay clear of § 93.

The month borders need a negative case. The April row shows that the check must look at 31 March, but nothing shows that a finding dated outside the chosen month stays out of it. A short rest ending on 11 February and another ending on 1 April, read for March, must give nothing. Both days probably belong to what the March check reads: `LawCheck::range` takes in the year up to the month for the overtime and the whole last week of the month. A missing filter would therefore show up.

Every breaking month so far has a single line, so neither the order nor the separation of findings is tested. A long day of 06:00-19:30 followed by a shift at 06:00 gives a § 83 line on 4 March and a § 90 line on 5 March. I stop at two findings on purpose. The reader of the PDF collects the lines up to the signatures, and a long list might push the section onto a second page, where other page text could get in. That would test the page layout rather than the law check.

Overtime also depends on the day length setting, and the table uses only one value. The same hours should lead to different answers under other lengths. Five days of 07:00-15:30 are 8:00 of work each; with a day of 06:30:00 the shift is 6:00, so the week has 10:00 of overtime. Five days of 06:00-16:30 break the limit in the existing row, but with a day of 10:30:00 they match the shift and there is nothing to report. This also makes the separate process prove that it reads the saved length, because 8:30 is the default of `WorkRules` and would hide a setting that never arrived.

I considered a day length column in the existing table, but every row would then have to repeat a value that only two months care about. A small second table is clearer. It needs the same three comparisons, so the body that stores the records and compares the views moves into `compareEveryView`, which both tests call. `QCOMPARE` returns only from the function that it stands in, so the helper has to be the last call in each test. Its checks stay as they are.

The summary is a different kind of gap. The overview's label is compared with `LawCheck::summary`, so a wrong word there would be wrong on both sides and still pass. I keep that comparison, because it ties the label to the function, and pin the function separately with literal texts for none, one, three and five findings. Those are the forms documented for it, and they cover the changes in the Czech noun.

The § 93 line is long and would now appear twice more, so a helper beside `days` builds it from the overtime value for the week of 9 March. The existing § 93 row keeps its literal, so the wording is still written out in full in the table. The remaining risk is a month that trips a second paragraph by accident. I have chosen the hours so that each month stays within the other limits, and the exact list comparison would expose any mistake. The comment on the class has to change too, since it describes one broken month for each finding.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <memory>
 
-// A table of months, each built for one finding of the labour code's check and one without:
+// Months built for the findings of the labour code's check. Each paragraph has a month that
+// stands exactly at a limit, without a finding, and one that is a minute past it, with one;
+// others cross the month's borders, the changes of summer time and other lengths of the day:
 // each month read through the overview's figures, the timesheet's PDF read back with pdftotext,
 // and tikovec --check's lines and exit code, all three saying the same.
 class TestLawCheck : public QObject
@@ -38,8 +40,15 @@
 
     void everyViewSaysTheFindings_data();
     void everyViewSaysTheFindings();
+    void overtimeFollowsTheDaySet_data();
+    void overtimeFollowsTheDaySet();
+    void theSummaryCountsTheFindings();
 
 private:
+    // Stores the records and compares what each of the three readers makes of the month with the
+    // one expected list. A failed comparison returns only from here, so a test calls this last.
+    void compareEveryView(int month, const QStringList& records, const QStringList& lines);
+
     // These three readers return a failure as a line of its own. No expected list holds such a
     // line, so the comparison fails and prints the reason.
     QStringList overviewFindings(int month, QString& summary);
@@ -70,6 +79,14 @@
     for (int day = 0; day < count; ++day)
         records << first.addDays(day).toString(QStringLiteral("dd.MM.yyyy ")) + times;
     return records;
+}
+
+// The finding of too much overtime in the week from Monday 9 March, its overtime as "8:01".
+QString overtimeLine(const QString& overtime)
+{
+    return QStringLiteral("09.03.2026 § 93 přesčas v týdnu 09.03.–15.03. %1, více než 8:00 (jen "
+                          "pro informaci: přesčas zde není nařízená práce)")
+        .arg(overtime);
 }
 
 } // namespace
@@ -103,6 +120,12 @@
     QTest::newRow("§ 90 between two shifts")
         << 3 << QStringList{"04.03.2026 12:00-20:30", "05.03.2026 06:00-14:30"}
         << QStringList{"05.03.2026 § 90 odpočinek mezi směnami 9:30, méně než 11:00"};
+    // 20:00 to 07:00 is 11:00 to the minute, and only less than that is a finding.
+    QTest::newRow("none for a rest of exactly 11:00")
+        << 3 << QStringList{"04.03.2026 12:00-20:00", "05.03.2026 07:00-15:30"} << QStringList{};
+    QTest::newRow("§ 90 a minute short of 11:00")
+        << 3 << QStringList{"04.03.2026 12:00-20:01", "05.03.2026 07:00-15:30"}
+        << QStringList{"05.03.2026 § 90 odpočinek mezi směnami 10:59, méně než 11:00"};
     // Only April is read, but the rest of 8:30 begins at 21:30 on 31 March, so the check has to
     // see the record before the month.
     QTest::newRow("§ 90 with the last day of the month before")
@@ -112,10 +135,37 @@
     QTest::newRow("§ 90 over the night summer time begins")
         << 3 << QStringList{"28.03.2026 15:00-19:30", "29.03.2026 07:00-09:00"}
         << QStringList{"29.03.2026 § 90 odpočinek mezi směnami 10:30, méně než 11:00"};
+    // 20:30 to 06:30 reads 10:00 on the wall clock; the night is an hour longer. Both days are
+    // days off, where all work is overtime, so the two shifts stay under 8:00 together.
+    QTest::newRow("none over the night summer time ends")
+        << 10 << QStringList{"24.10.2026 15:00-20:30", "25.10.2026 06:30-08:30"} << QStringList{};
+    QTest::newRow("§ 90 a minute short over the night summer time ends")
+        << 10 << QStringList{"24.10.2026 15:00-20:31", "25.10.2026 06:30-08:30"}
+        << QStringList{"25.10.2026 § 90 odpočinek mezi směnami 10:59, méně než 11:00"};
+    // Each of the two rests is 8:30, but they end on 11 February and on 1 April: the findings
+    // belong to those months, even where the check of March reads their days.
+    QTest::newRow("none in March for the short rests of February and April")
+        << 3
+        << QStringList{"10.02.2026 13:00-21:30", "11.02.2026 06:00-14:30",
+                       "31.03.2026 13:00-21:30", "01.04.2026 06:00-14:30"}
+        << QStringList{};
     QTest::newRow("§ 92 in a week worked every day")
         << 3 << days({2026, 3, 9}, 7, QStringLiteral("08:00-12:00"))
         << QStringList{"09.03.2026 § 92 nepřetržitý odpočinek v týdnu 09.03.–15.03. nejvýše "
                        "20:00, méně než 35:00"};
+    // Friday 21:00 to Sunday 08:00 is 35:00. The next longest rest of the week is the 25:00 from
+    // Thursday 12:00 to Friday 13:00.
+    QTest::newRow("none for a week with a rest of exactly 35:00")
+        << 3
+        << days({2026, 3, 9}, 4, QStringLiteral("08:00-12:00")) +
+               QStringList{"13.03.2026 13:00-21:00", "15.03.2026 08:00-12:00"}
+        << QStringList{};
+    QTest::newRow("§ 92 a minute short of 35:00")
+        << 3
+        << days({2026, 3, 9}, 4, QStringLiteral("08:00-12:00")) +
+               QStringList{"13.03.2026 13:00-21:01", "15.03.2026 08:00-12:00"}
+        << QStringList{"09.03.2026 § 92 nepřetržitý odpočinek v týdnu 09.03.–15.03. nejvýše "
+                       "34:59, méně než 35:00"};
     // The week ends on 5 April, so reading March needs April's records too. Without them the rest
     // from 10:00 on 31 March would pass 35:00.
     QTest::newRow("§ 92 in the week that runs into the next month")
@@ -125,10 +175,22 @@
     QTest::newRow("§ 83 a day of 12:30")
         << 3 << QStringList{"04.03.2026 06:00-19:00"}
         << QStringList{"04.03.2026 § 83 práce za den 12:30, více než 12:00"};
+    // 06:00 to 18:30 is 12:30, less the break 12:00.
+    QTest::newRow("none for a day of exactly 12:00")
+        << 3 << QStringList{"04.03.2026 06:00-18:30"} << QStringList{};
+    QTest::newRow("§ 83 a minute over 12:00")
+        << 3 << QStringList{"04.03.2026 06:00-18:31"}
+        << QStringList{"04.03.2026 § 83 práce za den 12:01, více než 12:00"};
     // The time between the two records is the day's first break.
     QTest::newRow("§ 88 a break after 6:45 of work")
         << 3 << QStringList{"04.03.2026 07:00-13:45", "04.03.2026 14:15-16:00"}
         << QStringList{"04.03.2026 § 88 přestávka v práci až po 6:45 práce, nejpozději po 6:00"};
+    // A break that begins after 6:00 of work is still in time.
+    QTest::newRow("none for a break after exactly 6:00 of work")
+        << 3 << QStringList{"04.03.2026 07:00-13:00", "04.03.2026 13:30-16:00"} << QStringList{};
+    QTest::newRow("§ 88 a break a minute late")
+        << 3 << QStringList{"04.03.2026 07:00-13:01", "04.03.2026 13:31-16:00"}
+        << QStringList{"04.03.2026 § 88 přestávka v práci až po 6:01 práce, nejpozději po 6:00"};
     // 22:00 to 07:30 is 9:30, less the break 9:00. The night part, 22:00 to 06:00, is 8:00, less
     // the same break 7:30.
     QTest::newRow("§ 94 a night shift of 9 hours")
@@ -138,11 +200,34 @@
     // and only more than that is a finding.
     QTest::newRow("none for the night summer time begins")
         << 3 << QStringList{"28.03.2026 22:00-07:30"} << QStringList{};
+    // An ordinary night of 8:30 less 0:30. The minute past it falls after 06:00, so the night
+    // part stays 7:30.
+    QTest::newRow("none for a night shift of exactly 8:00")
+        << 3 << QStringList{"04.03.2026 22:00-06:30"} << QStringList{};
+    QTest::newRow("§ 94 a night shift a minute over 8:00")
+        << 3 << QStringList{"04.03.2026 22:00-06:31"}
+        << QStringList{"04.03.2026 § 94 noční práce 7:30 a práce za den 8:01, více než 8:00"};
     // Each day is 10:30 less 0:30; five of them make 50:00, which is 10:00 over the week.
     QTest::newRow("§ 93 in a week of long days")
         << 3 << days({2026, 3, 9}, 5, QStringLiteral("06:00-16:30"))
         << QStringList{"09.03.2026 § 93 přesčas v týdnu 09.03.–15.03. 10:00, více než 8:00 (jen "
                        "pro informaci: přesčas zde není nařízená práce)"};
+    // Four days with 2:00 of overtime each, and a Friday of 8:00 that adds none.
+    QTest::newRow("none for a week with exactly 8:00 of overtime")
+        << 3
+        << days({2026, 3, 9}, 4, QStringLiteral("06:00-16:30")) +
+               QStringList{"13.03.2026 07:00-15:30"}
+        << QStringList{};
+    QTest::newRow("§ 93 a minute over 8:00")
+        << 3
+        << days({2026, 3, 9}, 4, QStringLiteral("06:00-16:30")) +
+               QStringList{"13.03.2026 07:00-15:31"}
+        << QStringList{overtimeLine(QStringLiteral("8:01"))};
+    // 13:30 less 0:30 on the first day, then 19:30 to 06:00: two findings, in the order of days.
+    QTest::newRow("§ 83 and § 90 on two days running")
+        << 3 << QStringList{"04.03.2026 06:00-19:30", "05.03.2026 06:00-14:30"}
+        << QStringList{"04.03.2026 § 83 práce za den 13:00, více než 12:00",
+                       "05.03.2026 § 90 odpočinek mezi směnami 10:30, méně než 11:00"};
 }
 
 void TestLawCheck::everyViewSaysTheFindings()
@@ -150,6 +235,48 @@
     QFETCH(int, month);
     QFETCH(QStringList, records);
     QFETCH(QStringList, lines);
+    compareEveryView(month, records, lines);
+}
+
+void TestLawCheck::overtimeFollowsTheDaySet_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("lines");
+
+    // The shift is 6:00, so each day of 8:00 has 2:00 of overtime. With a day of 8:30 these
+    // hours have none.
+    QTest::newRow("§ 93 with a day of 6:30")
+        << QStringLiteral("06:30:00") << days({2026, 3, 9}, 5, QStringLiteral("07:00-15:30"))
+        << QStringList{overtimeLine(QStringLiteral("10:00"))};
+    // The shift is 10:00, just what is worked. With a day of 8:30 these hours are a finding.
+    QTest::newRow("none with a day of 10:30")
+        << QStringLiteral("10:30:00") << days({2026, 3, 9}, 5, QStringLiteral("06:00-16:30"))
+        << QStringList{};
+}
+
+void TestLawCheck::overtimeFollowsTheDaySet()
+{
+    QFETCH(QString, day);
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, lines);
+    // Over the length that init() saved.
+    QVERIFY(testStore().save(Keys::DPD, day));
+    compareEveryView(3, records, lines);
+}
+
+// The views are compared with LawCheck::summary() itself, so its words are pinned here.
+void TestLawCheck::theSummaryCountsTheFindings()
+{
+    QCOMPARE(LawCheck::summary(QList<LawFinding>()), QStringLiteral("Kontrola: bez nálezů"));
+    QCOMPARE(LawCheck::summary(QList<LawFinding>(1)), QStringLiteral("Kontrola: 1 nález"));
+    QCOMPARE(LawCheck::summary(QList<LawFinding>(3)), QStringLiteral("Kontrola: 3 nálezy"));
+    QCOMPARE(LawCheck::summary(QList<LawFinding>(5)), QStringLiteral("Kontrola: 5 nálezů"));
+}
+
+void TestLawCheck::compareEveryView(int month, const QStringList& records,
+                                    const QStringList& lines)
+{
     QList<AttendanceRecord> stored;
     for (const QString& text : records)
         stored << recordOf(text);
